The malformed-line test of the token list is meant to show that no error repeats a token pasted into the file by mistake. That check can not fail for a line without the token, such as those with a bad creation time, and it misses a token quoted only in part. Test the token in bad names, users, digests and creation times and in lines with a wrong field count, and catch partial quotes too.

Each case is a line that does not read plus the start of the expected error. The loop looks for `token` in `list.Errors()[0]` whatever the line was. That search means something only when the line holds the token. The row with `token` as its SHA-256 does, but the creation-time rows after it do not. For `"2026-12-18T00:29:57"` the search would succeed even if the error quoted the whole field, because the token was never in the input. So the promise `WebTokenList` makes, that no error quotes a field that is not a well-formed name, goes unchecked there.

The second weakness is in the search itself. It looks for the complete 43-character text, so an error that cut the field to, say, its first 20 characters would pass while still giving away nearly half the token. I want the check to fail on any recognisable piece.

For the first weakness I add rows that carry the token in different positions: as a surplus or misplaced field, inside a name, in a user that is refused for each of its reasons, in a digest of the right length, and as the creation time. I add them next to the existing rows instead of putting the token into those, because the existing inputs pin their own faults and should stay as they are. The expected texts are prefixes of the same messages the parser already gives for these kinds of fault. I leave out the two duplicate cases: the duplicate-name error does name a well-formed name, and a token's text happens to be well formed as a name, so there the rule does not forbid quoting it.

The lengths need care. A user of `token` plus 214 letters is 257 bytes, one over `USER_LIMIT`. A digest of `token` plus 21 hyphens is exactly 64 characters, so it is refused for its digits and not for its length, and the hyphens make that certain whatever the random part holds. With `token` as the creation time, the expected prefix is "line 2: the creation time is not a UTC time". An error that appended the field after that prefix passes under the present rows, since none of them puts the token there; with the new row the search finds it and the test fails.

For the second weakness I keep the whole-token search and add one over every 8-character piece, 36 of them for 43 characters. Checking only the beginning would be simpler, but an error could as well quote the end of a field. Eight characters are short enough to catch a clipped quote and long enough that a random piece practically never matches ordinary message text. The whole-token search stays useful: if `MakeWebToken` failed and returned an empty string, the piece loop would run zero times, while searching for an empty string finds it at position 0 and fails the test. The expectation that the two good lines around the bad one still read now applies to the new rows as well.

@@ -69,6 +69,20 @@
         {Line("web", "ops", HASH_B.substr(1)), "line 2: the SHA-256 is not 64 hexadecimal digits"},
         {Line("web", "ops", std::string(63, 'b') + "g"), "line 2: the SHA-256 is not 64"},
         {Line("web", "ops", token), "line 2: the SHA-256 is not 64"},
+        // The token where other faults are found: a line without it can not show that its error
+        // leaves it out.
+        {"ops " + token, "line 2: 2 fields, not the 4"},
+        {"web ops " + token, "line 2: 3 fields, not the 4"},
+        {Line("web", "ops", HASH_B) + " " + token, "line 2: 5 fields, not the 4"},
+        {Line("web:" + token, "ops", HASH_B), "line 2: the name is not 1 to 64 letters"},
+        {Line(token + std::string(22, 'n'), "ops", HASH_B), "line 2: the name is not 1 to 64"},
+        {Line("web", token + "\x01", HASH_B), "line 2: the user is not 1 to 256 bytes"},
+        {Line("web", token + std::string(214, 'u'), HASH_B), "line 2: the user is not 1 to 256 bytes"},
+        {Line("web", token + "\xfc", HASH_B), "line 2: the user is not UTF-8 text"},
+        {Line("web", token + "\xce\xa9", HASH_B), "line 2: the user holds characters"},
+        // As long as a digest, but not of its digits.
+        {Line("web", "ops", token + std::string(21, '-')), "line 2: the SHA-256 is not 64 hexadecimal digits"},
+        {Line("web", "ops", HASH_B, token), "line 2: the creation time is not a UTC time"},
         {Line("web", "ops", HASH_B, "2026-02-30T00:00:00Z"), "line 2: the creation time is not a UTC time"},
         {Line("web", "ops", HASH_B, "2026-12-18T00:29:57"), "line 2: the creation time is not"},
         {Line("web", "ops", HASH_B, "2026-12-18T00:29:57+01:00"), "line 2: the creation time is not"},
@@ -81,6 +95,13 @@
         ASSERT_EQ(list.Errors().size(), 1u) << c.line;
         EXPECT_EQ(list.Errors()[0].rfind(c.error, 0), 0u) << list.Errors()[0];
         EXPECT_EQ(list.Errors()[0].find(token), std::string::npos) << list.Errors()[0];
+        // Nor any piece of it: an error that quoted a field cut short would repeat a part. Random
+        // pieces of this length do not turn up in the words of an error.
+        constexpr size_t PIECE = 8;
+        for (size_t at = 0; at + PIECE <= token.size(); ++at) {
+            EXPECT_EQ(list.Errors()[0].find(token.substr(at, PIECE)), std::string::npos)
+                << "from character " << at << " of the token: " << list.Errors()[0];
+        }
         ASSERT_EQ(list.Entries().size(), 2u) << c.line;
         EXPECT_EQ(list.Entries()[0].name, "first");
         EXPECT_EQ(list.Entries()[1].name, "last");
